The tests of the block conversions in PlainBlocksTest give wrong verdicts. ConversionsAgree does not check the bytes that a wider conversion produces after the 16-byte one has stopped, and its starting points do not aim at the end of the text, where that can happen. NoReadPastTheEnd passes when one conversion converts nothing, as long as another one does, and it fails where there is no block conversion at all. Wanted: the whole output of both compared conversions is checked, each available conversion has to do its own work, and NoReadPastTheEnd is skipped where none exists.

Both tests exist to show that the block conversions are interchangeable and safe, but each one accepts results that it should reject. In ConversionsAgree, the 16-byte conversion writes nA bytes into a and the wide one writes nB bytes into b. The two ASSERT_LE checks allow the wide one to get further. After that, std::equal compares only the first nA bytes, and the check against the source text uses fromA and a alone. The bytes of b from nA up to nB are therefore compared with nothing.

That gap matters because the wide one can really get further. PlainBlockReach is documented as either kPlainBlockReach, which is 128 bytes, or a block and five bytes, which is 69. A conversion with the shorter reach can still convert a block where one that needs 128 bytes must give up. The last block of a message is where an error in handling the end would be likely, so it should not be the unchecked part.

The start offsets add to the problem. They are 0 and seed % 61, so both lie near the beginning of the text. A conversion stops at the first block that needs the line rules, and these texts probably contain many such blocks, so a run from the beginning seldom gets near the end. If I only checked b in full, the new check would hardly ever see extra output. I therefore add a third offset that leaves between 69 and 129 bytes, depending on seed % 61. The lower limit is one block plus five bytes, the shortest reach there is.

Take seed 31 with the third offset, which leaves 100 bytes, and suppose that the wide conversion has the 69-byte reach, the 16-byte one needs 128, and the text there is plain. The reference does not move, so nA is 0, while the wide one converts one block and nB is 64. Under the present checks, std::equal over an empty range is true and the empty source equals the empty output, so a wrong byte anywhere in those 64 would pass. With the new check, the 64 bytes of b are compared with the text between the start and fromB, and a wrong byte fails the test. The present offsets for seed 31 are 0 and 31, so this start is not tried today.

NoReadPastTheEnd has a different fault: converted is one counter for all three conversions. It is increased whenever any of them moves, and EXPECT_GT looks at the sum after the outer loop. If the AVX2 conversion returned at once every time, from would stay at bytes.begin, the empty source would equal the empty output, and the SSE2 conversion would still push the counter above 0. The test would then claim that the AVX2 conversion reads nothing past the end, although that conversion had read nothing worth mentioning.

The same counter fails in the other direction. PlainBlockConverterOf returns null where the build or the processor lacks a conversion, and the loop skips null entries. Where all three are null, converted stays 0 and EXPECT_GT fails, although nothing is wrong with the program. Such a platform should get a skipped test. I move the counter into the loop over the conversions, keep EXPECT_GT for each of them, and call GTEST_SKIP only if no conversion was tested.

A counter above 0 is still a weak statement, because one moving case out of many satisfies it. I can ask for more. The tails are "F", "From", "!" and similar fragments, and none of them is a complete "From " or a complete record-start pattern. The other lines are empty or start with plain letters, and the only CR is followed by LF. No block needs the line rules, so a conversion may stop only because too few bytes are left, provided that out is large enough, which I take its size to guarantee. No conversion needs more than kPlainBlockReach bytes, so fewer than that must remain when it returns.

For size 128 and tail "F", a conversion that does nothing leaves 128 bytes. That passes today, and it fails the new ASSERT_LT, since 128 is not less than 128. A working conversion takes at least the first block and leaves at most 64 bytes. For sizes below 128 the assertion holds trivially, so shorter texts put no demand on a conversion with the longer reach.

Both tests need the expected output of a stretch of text, which is its bytes without the CRs. ConversionsAgree would otherwise need the construction of source twice, and NoReadPastTheEnd has it as well, so I put it into one small helper, WithoutCrs. I considered checking only the range from nA to nB of b, but a comparison of the whole output with its own source is simpler and does not depend on the reference being right.

I loop over BlockConversion values instead of converter pointers in NoReadPastTheEnd, so that SCOPED_TRACE can name the conversion that failed, as a bare pointer cannot. The existing comparisons all stay, including std::equal up to nA. One assumption remains: near the end, the wide conversion must never stop before the 16-byte one. The ASSERT_LE checks already state this, and the third offset now puts it to the test more often.

@@ -580,6 +580,14 @@
             Entry(message));
 }
 
+// What a conversion makes of the bytes from begin up to end: the same bytes
+// without their CRs.
+std::string WithoutCrs(const unsigned char* begin, const unsigned char* end) {
+  std::string out(begin, end);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
 // The wider block conversions stop where the 16-byte one does, with the
 // same bytes.
 TEST(PlainBlocksTest, ConversionsAgree) {
@@ -596,8 +604,12 @@
       const unsigned char* begin =
           reinterpret_cast<const unsigned char*>(text.data());
       const unsigned char* end = begin + text.size();
-      // A second start offset of seed % 61 moves the text against the block boundaries.
-      for (size_t offset : {size_t(0), size_t(seed % 61)}) {
+      // A second start offset of seed % 61 moves the text against the block boundaries. A third
+      // leaves 69 to 129 bytes, where a wide conversion may have its reach and the 16-byte one
+      // not.
+      for (size_t offset :
+           {size_t(0), size_t(seed % 61),
+            text.size() - (kPlainBlockSize + 5) - size_t(seed % 61)}) {
         for (bool recordStart : {false, true}) {
           std::vector<unsigned char> a(8192), b(8192);
           const unsigned char* fromA = begin + offset;
@@ -617,15 +629,14 @@
           }
           // The output that both produced must be the same bytes.
           ASSERT_TRUE(std::equal(a.begin(), a.begin() + nA, b.begin()));
-          // What was converted is the text without its CRs.
-          std::string converted(reinterpret_cast<const char*>(a.data()), nA);
-          std::string source(reinterpret_cast<const char*>(begin + offset),
-                             size_t(fromA - (begin + offset)));
-          // The converted bytes equal the source up to where the conversion stopped, with its CRs
-          // removed.
-          source.erase(std::remove(source.begin(), source.end(), '\r'),
-                       source.end());
-          ASSERT_EQ(source, converted);
+          // What each converted is the text up to where it stopped, without its CRs. The wide one
+          // is checked on its own, because it may have gone on past the 16-byte one's stop.
+          ASSERT_EQ(WithoutCrs(begin + offset, fromA),
+                    std::string(a.begin(), a.begin() + nA))
+              << seed;
+          ASSERT_EQ(WithoutCrs(begin + offset, fromB),
+                    std::string(b.begin(), b.begin() + nB))
+              << seed;
         }
       }
     }
@@ -709,16 +720,17 @@
 // A line that starts right after a block and is cut short by the end of
 // the message: the conversions look at no byte past the end.
 TEST(PlainBlocksTest, NoReadPastTheEnd) {
-  // A conversion that the processor lacks is null and is skipped below.
-  const PlainBlockConverter conversions[] = {
-      PlainBlockConverterOf(BlockConversion::kSse2),
-      PlainBlockConverterOf(BlockConversion::kAvx2),
-      PlainBlockConverterOf(BlockConversion::kAvx512)};
   // Short tails that end the text in the middle of a line.
   const char* const tails[] = {"F", "Fr", "Fro", "From", "!\x09p\x19", "!"};
-  int converted = 0;
-  for (PlainBlockConverter convert : conversions) {
+  int tested = 0;
+  for (BlockConversion kind :
+       {BlockConversion::kSse2, BlockConversion::kAvx2,
+        BlockConversion::kAvx512}) {
+    // Null where the build or the processor lacks the conversion.
+    PlainBlockConverter convert = PlainBlockConverterOf(kind);
     if (convert == nullptr) continue;
+    SCOPED_TRACE(BlockConversionName(kind));
+    int converted = 0;
     for (size_t size = 60; size <= 200; ++size) {
       for (const char* tail : tails) {
         for (bool recordStart : {false, true}) {
@@ -739,20 +751,24 @@
           const unsigned char* from = bytes.begin;
           size_t n =
               convert(&from, bytes.end, out.data(), out.size(), recordStart);
-          std::string source(text.data(), size_t(from - bytes.begin));
-          source.erase(std::remove(source.begin(), source.end(), '\r'),
-                       source.end());
-          ASSERT_EQ(source, std::string(out.begin(), out.begin() + n))
+          ASSERT_EQ(WithoutCrs(bytes.begin, from),
+                    std::string(out.begin(), out.begin() + n))
+              << size << " " << tail;
+          // No block here needs the line-by-line rules, so a conversion stops only where it
+          // lacks its reach.
+          ASSERT_LT(size_t(bytes.end - from), kPlainBlockReach)
               << size << " " << tail;
           // Counts the cases in which the conversion moved at all, for the check after the loops.
           converted += from != bytes.begin;
         }
       }
     }
-  }
-  // Some cases are long enough for a block, so the ends are met inside the
-  // conversions and not only by their length checks.
-  EXPECT_GT(converted, 0);
+    // Some cases are long enough for a block, so the ends are met inside
+    // this conversion and not only by its length check.
+    EXPECT_GT(converted, 0);
+    ++tested;
+  }
+  if (tested == 0) GTEST_SKIP() << "no block conversion on this processor";
 }
 
 }  // namespace
